Card steering for the computer hands gives up too early. When the first suit that the unseen table allows has no copy left ahead in the shoe, the search stops, even if a later suit of the same rank is available. Likewise, a six-seven-eight start, a natural with an ace showing and a draw to 21 from 11 fail when their preferred rank is used up, although another rank would serve as well. Steering should move on to those cards and report the swap, with the same random draws as today, so that a character's steering doesn't fail needlessly.

Two helpers do the searching today, `SteerHoleTo` for the face-down card and `SteerNextTo` for the next card. Both ask `FirstEligibleRow` for one row of the wanted rank, build the card from that row, and ask `FindUndealt` where it lies. If `FindUndealt` returns 0, they return false. That single answer is final: no later row is tried, although the range that was passed in may still contain some.

The cause is that the two questions are about different sets of cards. Eligibility comes from `shoe.Unseen`, which counts cards nobody has seen, while `FindUndealt` looks only at entries after `shoe.Position`. A card dealt face down is probably still in the unseen count although it has left the undealt part of the shoe. A row can therefore count 2 and have no copy ahead. The existing `found == 0` test admits this case but treats it as the end of the search.

Take `SteerHoleSixSevenEight` with a seven face up, so that a six is wanted from row 1. Suppose row 1 still counts two unseen sixes, both dealt face down, and row 2 counts four with some ahead. Under the present lines `row` is 1, `found` is 0 and the hand keeps its old card. Under the new lines `FindTarget` asks again from row 2, finds that six, and the swap goes through with a result of true.

The second weakness is the choice of rank. The six-seven-eight steering wants a seven under a six, and a six under a seven or an eight. Any two of the three ranks leave exactly one to draw, so the other missing rank is just as good a start. With a six up and no seven to be had, an eight is worth placing, because six and eight make 14 and a seven completes the hand.

`SteerHoleNatural` has the same gap with an ace up: it asks for a jack and nothing else. Yet the function also accepts a ten, queen or king as the face-up card and then asks for an ace, so it already builds ace-ten, ace-queen and ace-king from the other side. Falling back to those ranks under an ace gives hands that this steering already aims for. With a ten-valued card up only an ace will do, so there the search gains later rows but no other rank.

In `SteerNextToTwentyOne` the case is a value of 11, where the draw picks one of ten, jack, queen and king. All four bring 11 to 21, so the draw expresses a preference and not a requirement. Say the drawn rank is the jack, `start` is 4, row 4 counts one unseen jack, and it counts three tens with one still ahead. Today `FirstEligibleRow` yields 0 and the result is false. Afterwards the jack fails in the same way, and then the ten of row 4 becomes the next card.

I put the repaired search into one function, `FindTarget`, which returns a position or 0. It starts at the first eligible row and, while that row has nothing ahead, asks `FirstEligibleRow` again from the row after it. It calls that helper only when `row < toRow`, so it never passes a start beyond the range. When `fromRow` equals `toRow`, the loop ends after the one row, so a caller that insists on a single suit still gets only that suit.

Finding and placing then become separate steps. `PlaceHole` and `PlaceNext` take a position, treat 0 as no swap, and make the exchange. This lets the ten-valued search, which has several ranks to go through, share the same placing code as the single-rank one. `SteerHoleTo` and `SteerNextTo` keep their signatures and simply combine the two steps, so callers that want one rank need no change and still benefit from the later rows.

I considered having `SteerHoleTo` accept a list of ranks. That would touch each call of it for the sake of two functions that have alternatives, and most calls would pass a list of one. I also thought about wrapping round to the rows before the starting row. The starting row is deliberately drawn at random and the search runs from there up to 4, so wrapping would alter an intended miss rather than repair a search that stopped short.

Preference order matters, because wherever the present code finds a card the new code has to find the same one. `FindTenValued` tries the wanted rank through all its rows before it looks at any other, and then goes from `cvTen` to `cvKing`. That second pass meets the wanted rank again, which costs one more fruitless search and cannot change the answer. The six-seven-eight steering likewise tries its second rank only after the first has failed.

One case needs care there. With a six up, an eight already face down and no seven available, the second choice would exchange one eight for another and report a swap that gains nothing. I therefore skip the second choice when `hand.Card(1).Rank` already equals it, and the function returns false as it does now. The ace-up natural needs no such test, since `HoleApplies` admits only hands valued 20 or less, and an ace with a ten-valued card is worth at least 21.

The draws must stay as they are, because a round can be replayed from its seed and scripted tests count the draws. None of the new searching draws anything. `SteerHoleNatural` still draws its starting row once, after the face-up card qualifies, and `SteerNextToTwentyOne` still draws the rank and then the row before any search. What does change is the outcome of a replay that reaches one of these formerly failed searches, and that is the purpose of the work.

The end of the shoe also needs attention. `SteerNextTo` refuses today when `shoe.Position` has reached `kShoeSize`, because no next entry exists. I move that test into `FindTarget`, where it returns 0 and so covers the next card and the face-down card alike. `PlaceHole` reads the new card back from the shoe entry after the exchange instead of building it from rank and suit, which keeps the hand and its entry in agreement whichever rank was chosen.

Tests should pin a row that counts 2 with no copy ahead while a later row has one, for both a face-down and a next-card steering. They should also cover a six up with no sevens, with and without an eight already underneath, an ace up with no jacks, and a value of 11 whose drawn rank is exhausted. Each should check the result and the card placed, and a count below 2 on every serving card should still give false. `SteerHoleNatural` and `SteerNextToTwentyOne` should also be shown to use the same number of draws in the fallback case.

@@ -1,6 +1,8 @@
 // Card steering: the player's pair, the computer hand's face-down card and its next card.
 // Each finds a target the unseen table still counts at least twice, looks for it ahead in the
 // dealing shoe and exchanges two entries, so the shoe stays a permutation of four decks.
+// The unseen table can count copies that are dealt already; the computer hand's steering then
+// goes on to the next suit, and to another rank where that one serves as well.
 #include "cards/Steering.h"
 
 #include "cards/HandRules.h"
@@ -24,20 +26,42 @@
     return hand.CardCount == 2 && hand.HandValue <= 20;
 }
 
-// Puts the first undealt `rank` of the first eligible row in fromRow..toRow into the
-// face-down card (entry holeEntry + 1); the old card goes where the found one was.
+// The position of the first undealt `rank` of the first eligible row in fromRow..toRow that
+// still has one ahead, or 0. An eligible row whose copies are all dealt is passed over.
+int FindTarget(const TableShoe& shoe, TCardValue rank, int fromRow, int toRow) {
+    if (shoe.Position >= kShoeSize)
+        return 0;
+    int row = FirstEligibleRow(shoe.Unseen, rank, fromRow, toRow);
+    while (row != 0) {
+        if (const int found = FindUndealt(shoe, TShoeCard{rank, TCardCounts::RowSuit(row)}))
+            return found;
+        row = row < toRow ? FirstEligibleRow(shoe.Unseen, rank, row + 1, toRow) : 0;
+    }
+    return 0;
+}
+
+// The same for any ten-valued card from `fromRow`: `wanted` first, then ten to king.
+int FindTenValued(const TableShoe& shoe, TCardValue wanted, int fromRow) {
+    int found = FindTarget(shoe, wanted, fromRow, 4);
+    for (int rank = cvTen; found == 0 && rank <= cvKing; ++rank)
+        found = FindTarget(shoe, static_cast<TCardValue>(rank), fromRow, 4);
+    return found;
+}
+
+// Puts the undealt entry `found` into the face-down card (entry holeEntry + 1); the old card
+// goes where the found one was. No swap when `found` is 0.
+bool PlaceHole(THand& hand, TableShoe& shoe, int holeEntry, int found) {
+    if (found == 0)
+        return false;
+    SwapEntries(shoe, found, holeEntry + 1);
+    hand.Card(1) = shoe.Dealing.At(holeEntry + 1);
+    return true;
+}
+
+// Makes the face-down card a `rank` of the rows fromRow..toRow.
 bool SteerHoleTo(THand& hand, TableShoe& shoe, int holeEntry, TCardValue rank, int fromRow,
                  int toRow) {
-    const int row = FirstEligibleRow(shoe.Unseen, rank, fromRow, toRow);
-    if (row == 0)
-        return false;
-    const TShoeCard target{rank, TCardCounts::RowSuit(row)};
-    const int found = FindUndealt(shoe, target);
-    if (found == 0)
-        return false;
-    SwapEntries(shoe, found, holeEntry + 1);
-    hand.Card(1) = target;
-    return true;
+    return PlaceHole(hand, shoe, holeEntry, FindTarget(shoe, rank, fromRow, toRow));
 }
 
 bool Finish(THand& hand, bool swapped) {
@@ -45,16 +69,17 @@
     return swapped;
 }
 
-// Places the first undealt `rank` of the first eligible row from `fromRow` as the next card.
-bool SteerNextTo(TableShoe& shoe, TCardValue rank, int fromRow) {
-    const int row = FirstEligibleRow(shoe.Unseen, rank, fromRow);
-    if (row == 0 || shoe.Position >= kShoeSize)
-        return false;
-    const int found = FindUndealt(shoe, TShoeCard{rank, TCardCounts::RowSuit(row)});
+// Makes the undealt entry `found` the next card. No swap when `found` is 0.
+bool PlaceNext(TableShoe& shoe, int found) {
     if (found == 0)
         return false;
     SwapEntries(shoe, found, shoe.Position + 1);
     return true;
+}
+
+// Makes the next card a `rank` of the rows from `fromRow` on.
+bool SteerNextTo(TableShoe& shoe, TCardValue rank, int fromRow) {
+    return PlaceNext(shoe, FindTarget(shoe, rank, fromRow, 4));
 }
 
 // A rank from cumulative tops of r [1-100], ace first.
@@ -96,7 +121,14 @@
     const TCardValue up = hand.Card(2).Rank;
     if (up != cvSix && up != cvSeven && up != cvEight)
         return Finish(hand, false);
-    return Finish(hand, SteerHoleTo(hand, shoe, holeEntry, up == cvSix ? cvSeven : cvSix, 1, 4));
+    // Any two of the three leave the third to draw, so the other missing rank serves as well,
+    // unless the hand holds it already.
+    const TCardValue first = up == cvSix ? cvSeven : cvSix;
+    const TCardValue second = up == cvEight ? cvSeven : cvEight;
+    bool swapped = SteerHoleTo(hand, shoe, holeEntry, first, 1, 4);
+    if (!swapped && hand.Card(1).Rank != second)
+        swapped = SteerHoleTo(hand, shoe, holeEntry, second, 1, 4);
+    return Finish(hand, swapped);
 }
 
 bool SteerHoleSevens(THand& hand, TableShoe& shoe, int holeEntry) {
@@ -122,7 +154,10 @@
     if (up != cvAce && up < cvTen)
         return Finish(hand, false);
     const int start = HoleStartRow(random);
-    return Finish(hand, SteerHoleTo(hand, shoe, holeEntry, up == cvAce ? cvJack : cvAce, start, 4));
+    // Under an ace a jack is the first choice, then any other ten-valued card.
+    const int found =
+        up == cvAce ? FindTenValued(shoe, cvJack, start) : FindTarget(shoe, cvAce, start, 4);
+    return Finish(hand, PlaceHole(hand, shoe, holeEntry, found));
 }
 
 bool SteerNextToTwentyOne(const THand& hand, TableShoe& shoe, RandomSource& random) {
@@ -134,7 +169,7 @@
     TCardValue rank;
     if (value >= 12)
         rank = static_cast<TCardValue>(21 - value - 1);
-    else if (value == 11)
+    else if (value == 11) // the first choice only: any ten-valued card makes 21
         rank = static_cast<TCardValue>(cvTen +
                                        (QuarterRow(random.Draw(DrawStream::Rules, 1, 100)) - 1));
     else if (value == 10)
@@ -142,6 +177,8 @@
     else
         rank = RankFromTops(random.Draw(DrawStream::Rules, 1, 100), kAnyRankTops, 13);
     const int start = QuarterRow(random.Draw(DrawStream::Rules, 1, 100));
+    if (value == 11)
+        return PlaceNext(shoe, FindTenValued(shoe, rank, start));
     return SteerNextTo(shoe, rank, start);
 }
 
